The assembler refuses some 80386 forms that mix a dword register with a 16-bit value. "lar eax,bx" and "lsl eax,word ptr [bx]" fail with "Invalid operand", and so do "sldt eax", "str eax" and "smsw eax". These are legal instructions, and anyone patching 32-bit code expects to type them. Accept a word register or word memory source for lar and lsl when the destination is a dword register, and accept a dword register for sldt, str and smsw. The encoding must be right in both 16-bit and 32-bit code. Combinations the processor lacks, such as "bsf eax,bx" or "lldt eax", stay refused.

EncodeBitScan serves bsf, bsr, lar and lsl with one rule: job.size_code has to be 1, the first operand a register and the second a register or memory. A size code of 1 means that both operands are words, both are dwords, or one of them has no stated size. A dword destination with a word source therefore gets -1, and the Require fails with kInvalidOperand. For bsf and bsr that is correct, because they scan the whole source and both operands must have the same width. For lar and lsl it is too strict, because their source is a selector and only its low 16 bits matter.

EncodeSystemRm has a similar limit. It takes an operand whose size is unstated or kSizeWord, so "sldt eax" is refused because its size is 4. The class holds two kinds of instruction, though. sldt, str and smsw store a value and can store it into a 32-bit register, while lldt, ltr, verr, verw and lmsw read a 16-bit operand. The present check treats both kinds alike.

Simply relaxing the two Require conditions is not enough, because the operand-size prefix has to be right as well. The prefixes are written by EmitPrefixes before the class encoder runs, and it receives both operands and the encoder class. For "lar eax,bx" the two operands ask for different sizes, so in 32-bit code the word source may well produce a 66 that would turn the instruction into its 16-bit form. For EncodeSystemRm it would still have to be checked whether the class gets a 66 at all. I do not want the new forms to depend on either answer.

I could change EmitPrefixes instead, but it is shared by every encoder class, and the exceptions concern two of them. EncodeMovExtend already shows the local pattern: its operand size follows the destination register alone, so the class writes its own 66. I follow that pattern with a helper, ForceOperandSize, which takes the job and the size that the instruction must have. It removes a 66 that is already in job.out, keeps the other prefix bytes in their order, and then puts a 66 if the requested size differs from job.CodeBytes(). The result is the same whether or not a 66 was there before.

The removal works with what Emitter offers, namely RemoveFirst, Put, length and indexing. Taking the first byte off and appending it again, once for each byte present at the start, restores the original order, and a 66 is simply not appended. This is safe because only prefixes are in the buffer at that point: both encoders call the helper before RmForm writes the opcode. The buffer never grows during the loop, so the length limit in Put is not a concern there.

Taking "lar eax,bx" as an example, the present check sees a size code of -1 and fails with kInvalidOperand in either code size. With the new branch, 16-bit code gives 66 0F 02 C3 and 32-bit code gives 0F 02 C3. The ModRM byte C3 names eax as the destination and register 3 as the source. "sldt eax" is also refused today; it becomes 66 0F 00 C0 in 16-bit code and 0F 00 C0 in 32-bit code. For smsw the parameter is 0x14, so "smsw eax" ends in 0F 01 E0.

The new branches have to stay narrow. In EncodeBitScan I enter the branch only for the parameters 0x02 and 0x03, a dword register destination and a source whose size is exactly kSizeWord. Everything else reaches the old Require unchanged, so "bsf eax,bx" still fails, and so does "lar ax,ebx". In EncodeSystemRm only a dword register takes the new path, and it must belong to the parameters 0x00, 0x01 or 0x14. "lldt eax" therefore still fails with kInvalidOperand. A dword memory operand fails as before too, because the memory form of these stores is always 16 bits wide.

EncodeMovExtend can use the same helper, since it states the same rule by hand. Its destination has already been checked to be a word or dword register, so the old two-part condition is exactly op1.size differing from CodeBytes(). Since that class is the one that writes its own 66, there should be none to remove, and the output stays the same. This leaves the rule in one place for the three encoders that need it.

Tests should pin the bytes of lar and lsl with a dword destination and a word source, as a register and as memory, in both code sizes. In 32-bit code they should check explicitly that no 66 appears, because that is where a wrong prefix would change the meaning silently. sldt, str and smsw with eax need the same pairs, and an instruction that also carries an address-size prefix should show that the 67 survives. The refusals of "bsf eax,bx", "lldt eax" and "sldt dword ptr [bx]" belong there as well, along with one movzx case per code size to hold the shared helper to the present result.

@@ -1,9 +1,43 @@
 // Classes of the 80286/80386 additions: arpl (21), bound (22), bsf/bsr/lar/lsl
 // (23), the bit tests (24), the descriptor-table and system-register
 // instructions (27, 28), movsx/movzx (29), setcc (30) and shld/shrd (32).
+// Where a dword register goes with a 16-bit value (lar, lsl, sldt, str, smsw,
+// movsx, movzx), the register alone decides the operand size.
 #include "asm/class_encoders.h"
 
 namespace vorn::assembler {
+
+namespace {
+
+constexpr uint8_t kOperandSizePrefix = 0x66;
+
+constexpr bool IsDwordRegister(const AsmOperand& op) { return IsRegister(op) && op.size == kSizeDword; }
+
+// lar (0F 02) and lsl (0F 03) use only the low 16 bits of their source; bsf
+// and bsr, of the same class, scan all of it.
+constexpr bool ReadsSelector(uint8_t parameter) { return parameter == 0x02 || parameter == 0x03; }
+
+// sldt (00), str (01) and smsw (14) store and may do so into a dword register;
+// the others of their class read a word.
+constexpr bool StoresSystemWord(uint8_t parameter) {
+  return parameter == 0x00 || parameter == 0x01 || parameter == 0x14;
+}
+
+// Makes the instruction one of size bytes (2 or 4), whatever EmitPrefixes made
+// of the operands: takes off a 66 already written, keeps the other prefixes in
+// their order and adds a 66 where the code size calls for it. To be called
+// before the opcode is written.
+void ForceOperandSize(EncodeJob& job, uint8_t size) {
+  const int count = job.out.length();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t prefix = job.out[0];
+    job.out.RemoveFirst();
+    if (prefix != kOperandSizePrefix) job.out.Put(prefix);
+  }
+  if (size != job.CodeBytes()) job.out.Put(kOperandSizePrefix);
+}
+
+}  // namespace
 
 // 63 /r: r/m16, r16.
 void EncodeArpl(EncodeJob& job) {
@@ -17,8 +51,14 @@
   MemoryForm(job.out, job.op2, 0, 0x62, job.op1.reg);
 }
 
-// 0F parameter /r: reg, r/m.
+// 0F parameter /r: reg, r/m. Both have the same size, except that lar and lsl
+// also take reg32, r/m16.
 void EncodeBitScan(EncodeJob& job) {
+  if (ReadsSelector(job.parameter) && IsDwordRegister(job.op1) && IsRegOrMem(job.op2) &&
+      job.op2.size == kSizeWord) {
+    ForceOperandSize(job, kSizeDword);
+    return RmForm(job.out, 0x0F, job.parameter, job.op1.reg, job.op2);
+  }
   Require(job.size_code == 1 && IsRegister(job.op1) && IsRegOrMem(job.op2), kInvalidOperand);
   RmForm(job.out, 0x0F, job.parameter, job.op1.reg, job.op2);
 }
@@ -42,11 +82,17 @@
 }
 
 // sldt str lldt ltr verr verw (0F 00) and smsw lmsw (0F 01): the parameter's
-// high digit is the second opcode byte, its low digit the ModRM digit.
+// high digit is the second opcode byte, its low digit the ModRM digit. The
+// operand is r/m16; sldt, str and smsw also take a dword register.
 void EncodeSystemRm(EncodeJob& job) {
   const AsmOperand& op1 = job.op1;
   Require(IsRegOrMem(op1) && !Present(job.op2), kInvalidOperand);
-  Require(op1.size == kSizeNone || op1.size == kSizeWord, kInvalidOperand);
+  if (IsDwordRegister(op1)) {
+    Require(StoresSystemWord(job.parameter), kInvalidOperand);
+    ForceOperandSize(job, kSizeDword);
+  } else {
+    Require(op1.size == kSizeNone || op1.size == kSizeWord, kInvalidOperand);
+  }
   RmForm(job.out, 0x0F, static_cast<uint8_t>(job.parameter >> 4), job.parameter & 0x0F, op1);
 }
 
@@ -57,7 +103,7 @@
   const AsmOperand& op1 = job.op1;
   const AsmOperand& op2 = job.op2;
   Require(IsWordOrDwordRegister(op1), kInvalidOperand);
-  if ((!job.Code32() && op1.size == kSizeDword) || (job.Code32() && op1.size == kSizeWord)) job.out.Put(0x66);
+  ForceOperandSize(job, op1.size);
   Require(IsRegOrMem(op2) && (op2.size == kSizeByte || op2.size == kSizeWord), kInvalidOperand);
   RmForm(job.out, 0x0F, static_cast<uint8_t>(job.parameter + (op2.size == kSizeWord ? 1 : 0)), op1.reg, op2);
 }
